The setting keys and the names of the constraint types and difference methods in TulvLevmarConsts are strings constructed during start-up, in no fixed order relative to other source files. A static object elsewhere that builds a parameter set or asks for one of these names can therefore run first and read a string that does not exist yet, so the setting ends up under the wrong key. In GCC and Clang builds for ELF targets, these strings should be ready before ordinary static initialisers run. Their texts must stay exactly as they are.

Each setting key here is a namespace-scope definition of a `const std::string` initialised from a literal. Such an object normally needs its constructor to run during start-up. C++ fixes the order of those constructors within one source file, but not between source files. The comment at the top of the file already admits the consequence: a static initialiser in another source file may run before the strings exist. That is a real defect for a class whose whole purpose is to supply keys and names to other code.

The numeric defaults do not share the problem, because the same comment describes them as constants. This makes the failure deceptive. A static object that fills a parameter set at start-up gets the right default value, but it may store that value under a key that has not been constructed.

Take a namespace-scope object in another file that stores a value under `MAX_ITERATIONS`. If this file's constructors have already run, the key is "max iterations" and all is well. If they have not, the access is formally undefined behaviour. In practice the storage is still zero-filled, so with common library implementations the key probably reads as an empty string. A second setting stored under `TOLERANCE` would then also go under the empty key and replace the first. A later lookup with the finished text "max iterations" finds nothing, and which case occurs can depend on link order.

The name tables for settings have the same weakness. `diffMethodText(1)` passes its range test and copies `DIFF_METHOD_STR[1]`, which should be "central". Called from a static initialiser that runs too early, it copies an unconstructed string instead. `constrainText` reads `CONSTRAIN_STR` in the same way, so `constrainText(1)` may fail to give "box". The range tests cannot help, because the index is valid and only the element is not ready.

The usual portable cure is a function that returns a function-local static, or a key type that needs no constructor. Both would change how the class declares its members, and the fit methods derive from it in order to use the keys unqualified. I want those declarations and uses to stay as they are. The definitions themselves can carry the fix, because GCC and Clang accept `init_priority` on a namespace-scope object of class type, and that includes static data members and arrays of class objects.

I therefore introduce a small macro, `TULV_EARLY_INIT`, that expands to `init_priority(101)`. Lower numbers run earlier, values up to 100 are reserved for the implementation, and an initialiser without a priority runs after all those that have one. With the macro in place, the example object finds "max iterations" and "tolerance" as two distinct keys, and `diffMethodText(1)` gives "central" wherever the linker puts the two object files. Destruction runs in reverse order, so a static destructor in an ordinary file can still use these strings as well.

I apply it to the whole group of setting keys, from `CONSTRAIN` to `INEQUALITIES`, and to `CONSTRAIN_STR` and `DIFF_METHOD_STR`. Those are what start-up code needs to build or describe a set of settings. The class name and the result strings keep their ordinary initialisation, since results come from a fit that has run, which is hardly something a static initialiser does. The top comment has to make that distinction, because its present warning about all the strings would otherwise be false.

The attribute is not available everywhere, so I guard it with `__GNUC__` and `__ELF__`. On any other target the macro is empty, and the definitions compile to what they are today, with the order between source files still unspecified. The guarantee also has limits on ELF. It orders initialisers within one linked image, and an object elsewhere that itself claims priority 101 would compete on equal terms. I do not expect such an object in this program, but a search for `init_priority` is worth doing.

The texts must not move by a single character, because lookup goes by exact text. That includes "inequalites" as the value of `INEQUALITIES`: the spelling is odd, but existing parameter sets may hold it, so it stays. No key is initialised from another one, so giving them all the same priority creates no dependency inside the group. For the tables I put the macro on its own line above the definition, which keeps the alignment of the entries in `CONSTRAIN_STR`.

A useful test needs two source files. One defines a namespace-scope object without a priority, whose constructor copies several setting keys and the results of `constrainText(1)` and `diffMethodText(1)`. The test then compares the copies with "max iterations", "tolerance", "box" and "central". It should be linked with the object files in both orders, because one order alone may pass by luck with the present code. It belongs only in builds where the attribute is active.

@@ -3,38 +3,48 @@
  * then three name tables. The keys are the exact texts by which entries of a parameter set are
  * found, and the control class also prints them as labels. The tables are indexed by integer
  * codes, so their order has to follow those codes. The strings are constructed at run time during
- * start-up, whereas the numeric defaults are constants; a static initialiser in another source
- * file may therefore run before the strings exist.
+ * start-up, whereas the numeric defaults are constants. The strings for settings are marked
+ * TULV_EARLY_INIT, so that static initialisers in other source files can use them; such an
+ * initialiser may still run before the class name and the strings for results exist.
  */
 #include "fitting/lmfit/TulvLevmarConsts.hh"
+
+// Constructs an object ahead of all static initialisers without a priority, in every source file
+// linked into the same image. 101 is the earliest priority open to programs. On other targets the
+// macro is empty, and the order between source files stays unspecified.
+#if defined(__GNUC__) && defined(__ELF__)
+#define TULV_EARLY_INIT __attribute__((init_priority(101)))
+#else
+#define TULV_EARLY_INIT
+#endif
 
 const std::string TulvLevmarConsts::className = "TulvLevmarConsts";
 
 // Lookup goes by exact text, so changing a single character makes existing sets fail the presence
 // tests. Code should name the constant rather than repeat its text.
-const std::string TulvLevmarConsts::CONSTRAIN = "constrain";
-const std::string TulvLevmarConsts::USE_NUMERICAL_DIFF = "use numerical diff";
-const std::string TulvLevmarConsts::DIFF_METHOD = "diff method";
-const std::string TulvLevmarConsts::DIFF_DELTA = "diff delta";
-const std::string TulvLevmarConsts::USE_DATA_WEIGHTS = "use data weights";
-const std::string TulvLevmarConsts::MAX_ITERATIONS = "max iterations";
-const std::string TulvLevmarConsts::OUTPUT_INTERVAL = "output interval";
-const std::string TulvLevmarConsts::HISTORY_CAPACITY = "history capacity";
-const std::string TulvLevmarConsts::SCALING_FACTOR = "scaling factor";
-const std::string TulvLevmarConsts::GRADIENT_THRESH = "gradient thresh";
-const std::string TulvLevmarConsts::PARAM_DIFF_THRESH = "param. diff. thresh";
-const std::string TulvLevmarConsts::RESIDU_ERR_THRESH = "residu. err. thresh";
-const std::string TulvLevmarConsts::GRADIENT_TOLERANCE = "gradient tolerance";
-const std::string TulvLevmarConsts::TOLERANCE = "tolerance";
-const std::string TulvLevmarConsts::RELATIVE_TOLERANCE = "relative tolerance";
-const std::string TulvLevmarConsts::FUNCTIONS = "functions";
-const std::string TulvLevmarConsts::PARAMETER_VALUES = "parameter values";
-const std::string TulvLevmarConsts::LINK_IDS = "link ids";
-const std::string TulvLevmarConsts::LOWER_BOUNDS = "lower bounds";
-const std::string TulvLevmarConsts::UPPER_BOUNDS = "upper bounds";
-const std::string TulvLevmarConsts::BOX_WEIGHTS = "box weights";
-const std::string TulvLevmarConsts::EQUATIONS = "equations";
-const std::string TulvLevmarConsts::INEQUALITIES = "inequalites";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::CONSTRAIN = "constrain";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::USE_NUMERICAL_DIFF = "use numerical diff";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::DIFF_METHOD = "diff method";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::DIFF_DELTA = "diff delta";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::USE_DATA_WEIGHTS = "use data weights";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::MAX_ITERATIONS = "max iterations";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::OUTPUT_INTERVAL = "output interval";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::HISTORY_CAPACITY = "history capacity";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::SCALING_FACTOR = "scaling factor";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::GRADIENT_THRESH = "gradient thresh";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::PARAM_DIFF_THRESH = "param. diff. thresh";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::RESIDU_ERR_THRESH = "residu. err. thresh";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::GRADIENT_TOLERANCE = "gradient tolerance";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::TOLERANCE = "tolerance";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::RELATIVE_TOLERANCE = "relative tolerance";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::FUNCTIONS = "functions";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::PARAMETER_VALUES = "parameter values";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::LINK_IDS = "link ids";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::LOWER_BOUNDS = "lower bounds";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::UPPER_BOUNDS = "upper bounds";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::BOX_WEIGHTS = "box weights";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::EQUATIONS = "equations";
+TULV_EARLY_INIT const std::string TulvLevmarConsts::INEQUALITIES = "inequalites";
 
 // Keys for results and snapshots. No text here equals a setting key above, so both kinds can stand
 // in one set without one replacing the other.
@@ -84,6 +94,7 @@
 
 // Entry n names the Constrain value n: 5 is BOX_AND_LINEAR_INEQUALITIES and yields "box and linear
 // inequalities". Reordering either side alone would mislabel the output without any compile error.
+TULV_EARLY_INIT
 const std::string TulvLevmarConsts::CONSTRAIN_STR[8] = {"no constrain",
                                                         "box",
                                                         "linear equation",
@@ -94,6 +105,7 @@
                                                         "box, linear equations and linear inequalities"};
 
 // The two entries match the only values checkDiffMethod lets through, 0 and 1.
+TULV_EARLY_INIT
 const std::string TulvLevmarConsts::DIFF_METHOD_STR[2] = {"forward", "central"};
 
 // Indexed by LevmarStat, so SMALL_RESIDUAL, 6, gives "small L2 norm of residual error". Entry 0 is
